The debug text of an I/O error puts the error's message between double quotes but copies it in unchanged. A message that itself contains a quote, such as a quoted file name or another error's debug text, therefore seems to end early, and a message with a line break spreads the text over several lines. Please make the quoted message unambiguous and keep it on one line, with quotes, backslashes and ASCII control characters shown in escaped form. Messages without such characters must read exactly as they do today, and so must the short form for errors that carry just a kind.

`io_error_debug` has two forms. An error with neither a message nor a source becomes `Kind(...)`, and any other error becomes `Error { kind: ..., message: "..." }`. In the second form the format string supplies the two quotes, and `e.report()` is inserted between them exactly as it is. The text looks like a quoted string literal, but nothing makes its content behave like one, and that is the cause of the problem.

Take an error of kind `PermissionDenied` with the message `open "a.txt": denied`. The present lines give `Error { kind: PermissionDenied, message: "open "a.txt": denied" }`, where the quoted part seems to end right after `open `. With escaping, the same error gives `Error { kind: PermissionDenied, message: "open \"a.txt\": denied" }`. An error of kind `Other` whose message is `first`, a line feed and `second` is printed on two lines today. Afterwards it stays on one line as `Error { kind: Other, message: "first\nsecond" }`, where `\n` is a backslash followed by the letter n.

Nesting makes this more than a matter of odd file names. The function inserts `report()`, which covers the chain of causes and not just the outermost message. If an I/O error wraps a `DecodeError` of kind `Io`, the report contains that error's own text, which is itself of the form `Io(Error { kind: NotFound, message: "gone" })`. The inner quotes then land unescaped inside the outer ones, and a reader cannot tell which quote closes which message. Escaping at each level solves this, because the inner quotes arrive in the outer text as `\"`, and a deeper level has its backslashes escaped as well.

I want to do the escaping in this one function and not in the code that builds the errors. The raw message is still the right thing for `message()` and `report()`, and callers read those directly: a store test compares `io_error().message()` with an expected text. The quotes are introduced here, so this is also where the content has to be adapted to them. A small file-local helper that returns the text together with its surrounding quotes keeps the two from drifting apart, and the format string then takes the finished literal.

Another possibility is to let fmt do the work with its `{:?}` presentation. That depends on the fmt version the program is built with, which I would have to check, and its treatment of non-ASCII input would be decided by the library. A short switch over the characters states the rules openly and needs nothing new beyond `std::back_inserter`. I also avoid the name `quoted` for the helper, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The rules are few. A double quote and a backslash get a backslash in front; the backslash must be included, since otherwise a message that already holds a backslash followed by the letter n would look the same as one with a line feed. Line feed, carriage return and tab use their usual short forms. Any other byte below 0x20, and 0x7f, is written as `\u{...}` with its hexadecimal value, so an escape character becomes `\u{1b}`. Bytes of 0x80 and above are copied, which leaves UTF-8 file names readable. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and those bytes would then count as less than 0x20. Single quotes stay as they are, since they do not end the literal.

Most messages contain none of these characters, and their output is the same byte for byte: the helper adds the same two quotes that the format string supplies now. The `Kind(...)` branch returns before the message is touched, so it does not change. The visible difference is limited to texts that contain a quote, a backslash or a control character, including the `Io` texts of the encode and decode errors, which the header describes as carrying this debug form.

A test should pin down the quoted file name and the line feed from the examples above, a message with a single backslash, and the byte 0x1b. It should also cover an I/O error whose source is a `DecodeError` of kind `Io`, to show that the inner quotes are escaped once. A plain message and a non-ASCII one belong there too, both expected unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns stream items and their errors into the forms other code consumes: debug text, I/O errors
  * and wire bytes. Both error classes keep a variant kind plus a node, a chunk or an I/O source,
- * and their message functions print the payload that belongs to the kind. The decoder's read
- * failures enter through the maybe_ functions, which separate an item that was not sent from a
- * failed read, and to_io_error later maps the variants back to I/O kinds.
+ * and their message functions print the payload that belongs to the kind. The text of an I/O error
+ * appears there as an escaped string literal, so errors nested in each other stay readable. The
+ * decoder's read failures enter through the maybe_ functions, which separate an item that was not
+ * sent from a failed read, and to_io_error later maps the variants back to I/O kinds.
  */
 #include "tree/src/io/items.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kivo::tree {
 
@@ -40,9 +45,40 @@
   return "Other";
 }
 
+namespace {
+// `text` as a string literal on one line, with the surrounding quotes. Bytes from 0x80 up are
+// copied, so UTF-8 text stays readable.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared unsigned: where char is signed, UTF-8 bytes would count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
+
 std::string io_error_debug(const io::Error& e) {
   if (!e.has_message() && !e.source()) return fmt::format("Kind({})", io_kind_name(e.kind()));
-  return fmt::format("Error {{ kind: {}, message: \"{}\" }}", io_kind_name(e.kind()), e.report());
+  // The report can hold the debug text of another error, which has quotes of its own.
+  return fmt::format("Error {{ kind: {}, message: {} }}", io_kind_name(e.kind()), quote_text(e.report()));
 }
 
 namespace {
